A body passed to CountAllocations, PeakBytes or RunFailingAllocation may itself call one of these functions, but the results are then wrong. The inner call wipes the figures of the outer one, cancels the failure the outer one asked for, and ends the outer watching when it returns. A test therefore cannot measure the peak of a step while a chosen allocation fails around it. The outer call should see everything its body allocates and frees, inner bodies included, and its chosen failure should still strike there. Calls that are not nested must keep today's results.

The bookkeeping for a watched body consists of five thread_local variables: watching, counted, failAt, heldBytes and peakBytes. There is one set per thread, so the code can describe only one body at a time. The Watch constructor sets all five afresh, and its destructor switches watching off and sets failAt to 0. That is correct as long as no body starts while another is still running on the same thread.

Nothing stops a body from calling one of the three functions again, and nothing signals that this goes wrong. The inner Watch sets counted, heldBytes and peakBytes to zero, although the outer body has already contributed to them. It also overwrites failAt. When the inner body ends, the destructor sets watching to false, so the rest of the outer body runs unwatched.

The public functions then read the shared variables after their own block has closed. The outer call therefore returns figures that the inner Watch started, not its own. This is the worst part for a test, because the number looks plausible and no error appears.

The combination I care about most is a peak measurement inside a failing run. The reading tests already use PeakBytes and RunFailingAllocation on the same LoadSave calls, but separately. A test that asks how much memory a step holds when its k-th allocation fails would naturally put one call inside the other. Today that test checks nothing, because the inner Watch(0) clears the failure number.

Take RunFailingAllocation with n equal to 3. Its body makes one allocation, then calls PeakBytes on an inner body that makes two and catches std::bad_alloc itself, and finally makes one more. At present counted reaches 1, drops to 0 when the inner Watch starts, and reaches 2 inside it. No allocation fails because failAt is 0, and the last allocation is not counted because watching is false. The result is 2 >= 3, which is false, so the test learns that the body never came to its third allocation, although it made four.

With the new lines the outer watch counts the first allocation as 1 and the two inner ones as 2 and 3. The second inner allocation is thus the one that fails. The inner body catches the exception and PeakBytes returns the peak of what was served to that inner body. The outer watch then counts the last allocation as 4, and RunFailingAllocation returns true. The counts follow the order in which the code really allocates, which is what someone choosing n expects.

A plain count shows the same fault. Suppose the body of CountAllocations makes two allocations, then runs a nested CountAllocations over three, then makes one more. Today both calls return 3, because the outer one reads what the inner one left behind. Afterwards the inner call still returns 3 and the outer call returns 6.

The smallest repair would be for Watch to save the five variables in its constructor and put them back in its destructor. That keeps the outer watching alive, but it loses what happened in between unless the inner figures are merged back at the end. Merging counted is a simple addition, and the peak could be worked out from the held bytes at the start. The failure number cannot be handled that way, because an outer failure has to strike during the inner body and not after it. I would need a translated failAt as well, and two pending failure numbers if both calls ask for one.

So I give each Watch its own figures and link the watches into a chain. A single thread_local pointer, innermost, names the watch of the body that started last, and each watch holds a pointer to the one around it. FailsNow, Served and Release walk this chain and report the event to every watch on it. The constructor puts the watch at the head of the chain and the destructor restores the outer one. Watches are local variables of the three functions, so they end in the reverse order of their start, also when an exception unwinds the body.

One detail in FailsNow matters. The loop must not stop at the first watch that asks for a failure, because the watches further out would then miss that allocation and their numbering would be off by one from there on. I therefore remember the answer and let every watch count. If an inner and an outer failure fall on the same allocation, it fails once and both calls see that they came to it. A failed allocation already takes a number today, since counted is incremented before the comparison, and that stays so.

The byte figures need the same care in both directions. Served adds the usable size to every watch, and Release subtracts it from every watch, so each one keeps its own balance from its own start. If an outer body holds a block of 1000 usable bytes while an inner PeakBytes body takes and frees one of 200, today's outer result is 200, whereas it becomes 1200. An inner body that frees a block taken by the outer body drives its own heldBytes below zero, just as a body does now when it frees memory from before its start. I read malloc_usable_size once per event and pass the number along, so all watches work with the same figure.

For a body that nests nothing, the chain has exactly one element and the arithmetic is what it was. Each figure starts at zero, the comparison with failAt is the same, and n equal to 0 still matches no allocation. The check of allFail stays ahead of the walk, so once it is set, allocations fail without being counted, as they do now. The callers I know of run one body at a time, so their results should not move.

These functions run inside operator new, so the bookkeeping must never allocate. A vector of active watches is ruled out for that reason, while stack objects joined by pointers need no memory of their own. The thread_local pointer is initialised with a constant, so it is usable before any dynamic initialisation, which probably matters because operator new can be called very early in a process. Copying a Watch would break the chain, so I delete its copy operations.

The three functions also become shorter. Since the figures belong to the watch, they must be read before it is destroyed, and the extra inner block goes away. Returning an integer while the watch is still active makes no allocation, so nothing is counted by accident. Tests should pin down the outer count with allocations before, inside and after a nested call, and an outer failure that strikes within an inner PeakBytes body. They should also cover an inner body that ends with an exception which the outer body catches before it goes on allocating.

@@ -2,9 +2,10 @@
  * Replaces the process's global operator new and delete so that a test can count the allocations a
  * body makes on the calling thread, measure the most bytes they held at once, or make the n-th of
  * them fail. Each new goes through Allocate, which gives null on an injected failure, or through
- * AllocateOrThrow, which throws std::bad_alloc instead; each delete goes through Release. Watch
- * resets the thread-local figures before a body runs and stops the watching after it, however the
- * body ends.
+ * AllocateOrThrow, which throws std::bad_alloc instead; each delete goes through Release. Each
+ * running body has a Watch of its own, which keeps the figures of that body and goes away with it,
+ * however the body ends. Bodies may nest: what an inner body allocates and frees counts for the
+ * bodies around it too.
  */
 #include "InjectedAllocationFailure.h"
 
@@ -16,14 +17,54 @@
 
 namespace {
 
-// Per thread: whether a body is being watched, the allocations it made, and
-// the number of the one to fail (0: none); the bytes its allocations hold
-// now beyond what it freed, and the most they held.
-thread_local bool watching = false;
-thread_local std::int64_t counted = 0;
-thread_local std::int64_t failAt = 0;
-thread_local std::int64_t heldBytes = 0;
-thread_local std::int64_t peakBytes = 0;
+struct Watch;
+
+// Per thread: the watch of the body that started last and still runs; null
+// when no body runs.
+thread_local Watch* innermost = nullptr;
+
+// One running body. Watches live on the stack and nest as the bodies do, so
+// the chain from innermost through outer holds every body that runs on this
+// thread. It needs no memory of its own, as operator new walks it.
+struct Watch
+{
+    explicit Watch(std::int64_t n)
+        : failAt(n)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    // The body around this one, if any, goes on with the figures it has.
+    ~Watch()
+    {
+        innermost = outer;
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Counts one allocation; true when it is the one to fail.
+    bool CountOne()
+    {
+        ++counted;
+        return counted == failAt;
+    }
+    void Hold(std::int64_t bytes)
+    {
+        heldBytes += bytes;
+        if (heldBytes > peakBytes)
+            peakBytes = heldBytes;
+    }
+
+    // The allocations the body made, and the number of the one to fail (0: none).
+    std::int64_t counted = 0;
+    const std::int64_t failAt;
+    // The bytes its allocations hold now beyond what it freed, and the most they held.
+    std::int64_t heldBytes = 0;
+    std::int64_t peakBytes = 0;
+    // The watch of the body around this one, or null.
+    Watch* const outer;
+};
+
 // Every allocation of the process fails (FailEveryAllocationFromNow).
 std::atomic<bool> allFail{false};
 
@@ -34,22 +75,25 @@
     // watched or not; nothing in this file clears it.
     if (allFail.load(std::memory_order_relaxed))
         return true;
-    if (!watching)
-        return false;
     // Counting starts at 1: with failAt 3, the third allocation of the body fails. failAt 0 never
-    // matches, so CountAllocations and PeakBytes fail nothing.
-    ++counted;
-    return counted == failAt;
+    // matches, so CountAllocations and PeakBytes fail nothing. The loop goes on after a match, so
+    // that the bodies further out count the failed allocation too.
+    bool fails = false;
+    for (Watch* w = innermost; w != nullptr; w = w->outer) {
+        if (w->CountOne())
+            fails = true;
+    }
+    return fails;
 }
 
 void* Served(void* p)
 {
-    if (watching && p != nullptr) {
+    if (innermost != nullptr && p != nullptr) {
         // The usable size may exceed the size asked for; Release subtracts the same figure, so a
         // body that frees all it took ends with heldBytes back at zero.
-        heldBytes += static_cast<std::int64_t>(malloc_usable_size(p));
-        if (heldBytes > peakBytes)
-            peakBytes = heldBytes;
+        const std::int64_t bytes = static_cast<std::int64_t>(malloc_usable_size(p));
+        for (Watch* w = innermost; w != nullptr; w = w->outer)
+            w->Hold(bytes);
     }
     return p;
 }
@@ -72,8 +116,11 @@
 
 void Release(void* p)
 {
-    if (watching && p != nullptr)
-        heldBytes -= static_cast<std::int64_t>(malloc_usable_size(p));
+    if (innermost != nullptr && p != nullptr) {
+        const std::int64_t bytes = static_cast<std::int64_t>(malloc_usable_size(p));
+        for (Watch* w = innermost; w != nullptr; w = w->outer)
+            w->heldBytes -= bytes;
+    }
     std::free(p);
 }
 
@@ -85,56 +132,31 @@
     return p;
 }
 
-// Restores the unwatched state whatever way the body ends.
-struct Watch
-{
-    explicit Watch(std::int64_t n)
-    {
-        counted = 0;
-        failAt = n;
-        heldBytes = peakBytes = 0;
-        watching = true;
-    }
-    // counted and peakBytes are left as they stand so that the callers can read them once the
-    // watch has ended.
-    ~Watch()
-    {
-        watching = false;
-        failAt = 0;
-    }
-};
-
 }  // namespace
 
 namespace test_alloc {
 
 std::int64_t CountAllocations(const std::function<void()>& body)
 {
-    {
-        Watch watch(0);
-        body();
-    }
-    return counted;
+    Watch watch(0);
+    body();
+    return watch.counted;
 }
 
 std::int64_t PeakBytes(const std::function<void()>& body)
 {
-    {
-        Watch watch(0);
-        body();
-    }
-    return peakBytes;
+    Watch watch(0);
+    body();
+    return watch.peakBytes;
 }
 
 bool RunFailingAllocation(std::int64_t n, const std::function<void()>& body)
 {
-    {
-        Watch watch(n);
-        body();
-    }
+    Watch watch(n);
+    body();
     // False when the body made fewer than n allocations and so never met the failure: with n 5 and
-    // four allocations, the result is false.
-    return counted >= n;
+    // four allocations, the result is false. Those of bodies run inside this one are included.
+    return watch.counted >= n;
 }
 
 void FailEveryAllocationFromNow()
